The string table builder's tests do not cover two things a save relies on. A save hashes its texts itself, fetches their slots and passes the hash along with the text, yet no test looks texts up that way. There is also no deliberate case of different texts with the same hash, where only comparing the texts keeps their entries apart. A mistake in either would put the wrong text in a cell of the saved workbook. Please cover both, including shared hashes while the lookup array grows from a small start.

The checks on `totalCount` and `uniqueCount` expect 20000 additions for 10000 distinct entries, so every text is added and then found once more. That pins the numbering well, but only for callers that hand over a bare text. `StringTableBuilder` also has overloads of `AddNarrow` and `AddWide` that take a hash, with the static `Hash` functions and the two prefetch calls beside them. Its header says that a save hashes the texts of the rows ahead and fetches their slots before it needs them. That is the sequence the tests should follow too, and none of them does.

The second gap is in the lookup underneath. `TextSlots::FindOrAdd` accepts a slot only when the stored hash matches and `same(entry)` holds. With a 32-bit hash and some thousands of short texts, two different texts probably never get the same full hash, so a `same` that wrongly answered true would most likely go unnoticed. In a real export of hundreds of thousands of texts such a pair is much more likely, and the result would be a cell showing another cell's text.

For the first gap I add a further pass over `narrowTexts` and `wideTexts` once the existing rounds are done. It computes each hash through `StringTableBuilder::Hash`, prefetches both slots, and expects the entries already recorded in `firstNarrow` and `firstWide`. This belongs in the existing test rather than in a separate one, because there it runs for every starting size and against a table filled through the plain overloads. Agreement between the two ways of adding is exactly what matters.

For shared hashes I could pass an invented hash to `AddNarrow`, but the header states that the argument is `Hash(text)`, and a test should not break that contract. Searching for real texts that collide would tie the test to the present hash function. `TextSlots` is public and takes the hash together with the comparison and creation callbacks, so driving it directly is the cleaner choice. The test keeps its own vector of texts and returns the index of each new one as its entry.

Take "T0", "T1" and "T2", which get the hashes 0, 1 and 0. "T0" and "T1" become entries 0 and 1. The lookup of "T2" meets the slot of "T0" with an equal hash, `same` compares the texts and says no, and the probe moves on until it finds a free slot, so "T2" becomes entry 2. If the comparison were skipped, the lookup would return 0 and the assertion would fail at once. No present check has a chosen pair like this.

Growth matters here as well. Starting from `Reserve(1)` and adding 200 texts under just two hashes should make the array grow several times while it holds long runs of equal hashes. The second round then looks up all 200 again and must get the same numbers, which shows that no entry is lost or duplicated when the array is rebuilt. The final size of 200 confirms that the second round creates nothing. I call `Reserve` first because I would rather not rest the test on how a lookup behaves before any room has been set aside.

The extra pass changes one existing expectation. Each of the 5000 narrow and 5000 wide texts is now added three times, so `totalCount` goes from 20000 to 30000, while `uniqueCount` and the size of `strings` stay at 10000. That makes the totals a sharper check, since the overloads taking a hash must count each use without creating an entry. The comment at the top should mention the new ground, and the fixed-width and size types that the new code uses deserve their own standard headers.

@@ -1,9 +1,12 @@
 // The string table a save builds: each distinct text once, numbered in the
 // order texts first occur, narrow and UTF-16 texts kept apart, whatever the
-// size the lookups were given at the start.
+// size the lookups were given at the start, and whether the builder or its
+// caller hashes the texts. Texts that share a hash are kept apart as well.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,7 +48,17 @@
                 }
             }
         }
-        EXPECT_EQ(table.totalCount, 20000u);
+        // A save hashes the texts itself and fetches their slots first; it
+        // finds the same entries.
+        for (std::size_t i = 0; i < narrowTexts.size(); ++i) {
+            const uint32_t narrowHash = StringTableBuilder::Hash(narrowTexts[i]);
+            const uint32_t wideHash = StringTableBuilder::Hash(wideTexts[i]);
+            builder.PrefetchNarrow(narrowHash);
+            builder.PrefetchWide(wideHash);
+            ASSERT_EQ(builder.AddNarrow(narrowTexts[i], narrowHash), firstNarrow[i]);
+            ASSERT_EQ(builder.AddWide(wideTexts[i], wideHash), firstWide[i]);
+        }
+        EXPECT_EQ(table.totalCount, 30000u);
         EXPECT_EQ(table.uniqueCount, 10000u);
         ASSERT_EQ(table.strings.size(), 10000u);
         EXPECT_EQ(table.strings[2].flag, 0);
@@ -58,5 +71,27 @@
     }
 }
 
+TEST(TextSlots, KeepsTextsThatShareAHashApart) {
+    TextSlots slots;
+    slots.Reserve(1);
+    std::vector<std::string> texts;
+    const auto find = [&](const std::string& text, uint32_t hash) {
+        return slots.FindOrAdd(
+            hash, [&](uint32_t entry) { return texts[entry] == text; },
+            [&] {
+                texts.push_back(text);
+                return static_cast<uint32_t>(texts.size() - 1);
+            });
+    };
+    // Two hashes for all the texts: only comparing them tells them apart,
+    // while the array grows and when they are looked up again.
+    for (int round = 0; round < 2; ++round) {
+        for (uint32_t i = 0; i < 200; ++i) {
+            ASSERT_EQ(find("T" + std::to_string(i), i % 2), i);
+        }
+    }
+    EXPECT_EQ(texts.size(), 200u);
+}
+
 }  // namespace
 }  // namespace ostrand
